End-of-turn work can be stranded at either edge of the application's life. If the user quits from a nested loop, such as a message box, work that was waiting for the outermost loop never runs, so queued notifications and pending store changes are lost. Work scheduled before the application object exists sits idle until something else is scheduled. An application destroyed with a flush still posted blocks automatic flushes for a later one. Please make pending work run in these cases, including work scheduled by quit handlers, while a live Hold still keeps its turn open.

The contract of EventLoopTurn is that work passed to atEnd() runs when the turn ends, and that work coming due inside a nested loop waits until control is back in the outermost one. The implementation relies on the event loop for this. postFlush() posts flushFromEventLoop() with a zero timer on the application, and a flush that arrives too deep is handed to a watch on the dispatcher's aboutToBlock signal. Both mechanisms assume that the outermost loop will go round again, and that an application exists throughout. Neither assumption holds at the edges of the application's life.

The quit case is the one that loses data. Suppose a command schedules one callback and then opens a message box, so loopLevel() is 2. The posted flush arrives there, clears flushPosted, finds that 2 <= 1 is false, and leaves the callback to the watch. If the user now quits the application, QCoreApplication makes both loops return. The outermost loop has no further round in which it would wait for events, so aboutToBlock normally does not fire again, and the callback stays pending while the process shuts down.

What gets lost matters. NotificationQueue schedules its postQueued() this way, and ManagedObjectContext schedules processPendingChanges(). Code that saves during shutdown probably expects both to have happened. The same loss threatens when a Hold ends just before the loop returns, because the flush that its destructor posts may never be delivered.

The natural place to catch this is QCoreApplication::aboutToQuit. exec() emits it after its own loop has returned, so loopLevel() is 0 at that point, and the existing test in inOutermostLoop() already accepts 0. In the example above, holds is 0 and 0 <= 1 is true, so mayEndTurn() allows the turn to end and EventLoopTurn::finish() runs the one callback. No new rule about levels is needed, only a comment saying what level 0 means.

I considered ending the turn as soon as quit is requested, or letting the flush run inside the nested loop when the application is on its way out. Either would end the turn while the command is still on the stack below the message box, which is exactly the split undo step that the class exists to prevent. By the time of aboutToQuit the command has returned, so its changes are complete.

A Hold needs a decision. One that is still alive at aboutToQuit could be overridden on the grounds that no later round will come. I prefer to respect it: the header promises that a Hold keeps the turn from ending for as long as it lives, and running callbacks over a half-finished operation is worse than leaving them. Going through mayEndTurn() gives that behaviour without extra code, and a comment there records that it is deliberate.

One call at aboutToQuit is not quite enough, though. Other handlers of the same signal may change a model and so schedule new work, or close a progress panel and so release the last Hold. In both situations the resulting flush would be posted to a loop that has already returned. exec() does one more thing after the handlers, which is to deliver deferred deletes, so an object passed to deleteLater() during aboutToQuit is destroyed after them. A small QObject whose destructor ends the turn gives me a second chance at the right moment.

I keep the first call as well, and I want it to come early. Handlers connected by the rest of the program should find notifications posted and changes folded in before they save anything. Slots run in connection order, so connecting while the application object is being constructed puts this handler ahead of anything that ordinary application code connects later. If the first call has already emptied the queue, the second finds nothing to do and is harmless.

Q_COREAPP_STARTUP_FUNCTION provides that connection point. It registers a function that Qt calls whenever a QCoreApplication is constructed, or immediately if one already exists when the registration runs. It comes with QCoreApplication, which the code already uses, and it spares main() from having to call an initialisation function. Connecting lazily in postFlush() would be the alternative, but then the handler's position among the others would depend on when the first work is scheduled.

The same hook closes the gap at the other end. Today postFlush() returns without doing anything when QCoreApplication::instance() is null. The work stays queued, but nothing posts a flush once the application appears, so it waits for some unrelated atEnd() call or an explicit finish(). With the hook, attachToApplication() checks whether anything is pending and calls postFlush(), which now has an application to post to. One callback scheduled before construction therefore runs in the first suitable round of the loop.

The remaining problem is the flushPosted flag. It is set when the timer is posted and cleared only when flushFromEventLoop() arrives. If the application is destroyed in between, the timer's context object is gone and the function never arrives, but the flag is still true. With a second application in the same process, postFlush() then sees flushPosted as true and returns every time, so no flush is posted for that application at all.

I could reset the flag in the startup hook, but it is more direct to record which application the flush was posted to. A QPointer<QCoreApplication> named flushPostedTo becomes null by itself when that application is destroyed, so it cannot go stale. In the same example, the pointer is null by the time the second application asks, the first condition in postFlush() is false, and the flush is posted. While a flush is genuinely on its way the pointer is set, so duplicates are still suppressed as before.

Leftover flushes need no special care. If finish() runs at aboutToQuit while a posted flush has not been delivered, a later event round may still deliver it, and flushFromEventLoop() then clears the pointer and returns because pending is empty. Guards keep their meaning too, since the work still goes through EventLoopTurn::finish(). The visible difference for callers is that callbacks can now run after exec()'s loop has returned, so a callback without a guard must not refer to something that a quit handler destroys.

A test should schedule work from a nested loop, quit from inside it, and check that the callback has run once by the time exec() returns. Further cases should release a Hold in an aboutToQuit handler, schedule work from such a handler, and check that a Hold living past exec() still prevents the callback. The cases for work scheduled before construction and for a second application need a test program that controls its own QCoreApplication, because a shared one would hide both.

@@ -33,7 +33,9 @@
     std::vector<ScheduledWork> pending;
     quint64 nextSequence = 0;
     int holds = 0;
-    bool flushPosted = false;
+    // The application whose loop has a flush on its way. Becomes null by
+    // itself when that application is destroyed, as the flush is lost with it.
+    QPointer<QCoreApplication> flushPostedTo;
     bool flushing = false;
     // Set while a flush that came due inside a nested loop waits for the
     // outermost one.
@@ -47,12 +49,15 @@
 }
 
 // Level 1 is the application's own loop (or, before it runs, the first loop
-// anyone starts); processEvents() calls add no level.
+// anyone starts); processEvents() calls add no level. Level 0 is outside every
+// loop, as when the application's own has just returned.
 bool inOutermostLoop()
 {
     return QThread::currentThread()->loopLevel() <= 1;
 }
 
+// A Hold counts even while the application quits: what it protects is not
+// complete, and running the callbacks over it would be worse than not at all.
 bool mayEndTurn()
 {
     return state().holds == 0 && inOutermostLoop();
@@ -73,6 +78,8 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (turn.outerLoopWatch || !dispatcher)
         return;
+    // An application that quits from a nested loop has no such round left;
+    // finishWithApplication() ends the turn then.
     turn.outerLoopWatch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
         if (!mayEndTurn())
             return;
@@ -83,7 +90,7 @@
 
 void flushFromEventLoop()
 {
-    state().flushPosted = false;
+    state().flushPostedTo.clear();
     if (state().pending.empty())
         return;
     if (state().holds > 0)
@@ -98,11 +105,54 @@
 void postFlush()
 {
     TurnState &turn = state();
-    if (turn.flushPosted || turn.flushing || !QCoreApplication::instance())
+    QCoreApplication *application = QCoreApplication::instance();
+    if (turn.flushPostedTo || turn.flushing)
         return;
-    turn.flushPosted = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), flushFromEventLoop);
+    if (!application)
+        return; // attachToApplication() posts the flush once there is one
+    turn.flushPostedTo = application;
+    QTimer::singleShot(0, application, flushFromEventLoop);
 }
+
+// Ends the turn on the spot, when no round of the loop is left to do it.
+void endLastTurn()
+{
+    if (mayEndTurn())
+        EventLoopTurn::finish();
+}
+
+// Ends the turn once more after the handlers of aboutToQuit, which may have
+// scheduled work or released the last hold. QCoreApplication::exec() delivers
+// the deferred deletes after those handlers, so an object that is deleted
+// later from within the signal is destroyed at the right moment.
+class TurnAfterQuitHandlers : public QObject
+{
+public:
+    ~TurnAfterQuitHandlers() override { endLastTurn(); }
+};
+
+// The application's loop has returned: neither a posted flush nor the watch
+// for the outermost loop can be relied on any more. The commands that were
+// running have returned too, so their turn is really over.
+void finishWithApplication()
+{
+    endLastTurn();
+    (new TurnAfterQuitHandlers)->deleteLater();
+}
+
+// Called for every application object while it is being constructed. That puts
+// finishWithApplication() ahead of the handlers connected later, which find
+// the notifications posted and the pending changes processed.
+void attachToApplication()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, finishWithApplication);
+    // Work scheduled before there was an application to post a flush to.
+    if (!state().pending.empty())
+        postFlush();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(attachToApplication)
 
 } // namespace
 
